On the title menu the cancel button does nothing, so reaching "ｵｼﾏｲ" means stepping there with the directions. Cancel should put the cursor on "ｵｼﾏｲ" without choosing it, so that quitting still takes a decide. Pressed again there, it should return to the item it came from, or to "ｽﾀｰﾄ" if the directions brought the cursor there. It should sound like a cursor move and win over a direction held with it.

When the title menu sees no decide, the only thing it does with the player's input, apart from releasing the lock and resetting m.idle, is call menu_move_vertical, which steps the cursor on down or up. The cancel button has no meaning here, although menu.h already offers menu_cancel and the config menu uses cancel to leave. A player who backs out of a screen with cancel and presses it once more on the title gets no reaction at all.

Cancel could call exit_program directly, but that is too harsh: one press too many while leaving another screen would close the game. Moving the cursor to ITEM_EXIT gives the button a purpose and keeps decide as the step that really quits. I also want a second cancel to undo the first, because a player who pressed it by accident should not have to walk back through the list. That needs one remembered index, return_item. I keep it as a local of run_title_menu, since GameMenu is shared by the front-end screens and this value matters only to the title.

The remembered index must not go stale. Whenever cancel jumps to ITEM_EXIT, title_cancel first stores the current cursor, so a value left from an earlier jump is overwritten. The other way to reach ITEM_EXIT is by the directions, and there is no item to return to in that case. menu_move_vertical returns true when the cursor moved, so I use that result to put return_item back to ITEM_START. The helper sets m.lock as the other menu actions do, so holding cancel does not make the cursor flip between two items on successive frames. The jump assigns m.cursor directly; the highlight probably follows the cursor when the items are drawn, but that should be checked in menu_draw_items.

Take the cursor at index 2 and press cancel. Today menu_move_vertical finds no direction and the cursor stays at 2. With the new branch return_item becomes 2 and the cursor goes to ITEM_EXIT; after a release, a second cancel brings it back to 2. Now take the cursor on ITEM_START and press up, which wraps it to the last item, ITEM_EXIT. Cancel leaves it there today, while the new branch moves it to ITEM_START. If cancel and down are held together, the present code still hands the frame to menu_move_vertical; now cancel is tested first and the direction is ignored in that frame.

A test should pin the cursor after one cancel and after two, the return to ITEM_START when up led to ITEM_EXIT, and that cancel on its own neither sets m.done nor ends the program. It should also hold cancel for several frames and expect a single move. One more case deserves a check: leaving a sub-screen with cancel still held must not jump at once to ITEM_EXIT. The menu is probably locked at that point, because a held decide would otherwise start the game in the same way.

@@ -44,6 +44,22 @@
 }
 
 int open_screen(MenuScreen screen, GameMenu& m) { return screen ? screen(m) : 0; }
+
+// Cancel moves the cursor to "ｵｼﾏｲ" without choosing it: leaving the program still takes a
+// decide. On "ｵｼﾏｲ" it moves the cursor back to return_item, the item it came from.
+// Returns true when cancel was pressed.
+bool title_cancel(GameMenu& m, int& return_item) {
+  if (!menu_cancel(m)) return false;
+  if (m.cursor == ITEM_EXIT) {
+    m.cursor = return_item;
+  } else {
+    return_item = m.cursor;
+    m.cursor = ITEM_EXIT;
+  }
+  menu_play(m.sound_cursor);
+  m.lock = 1;
+  return true;
+}
 }  // namespace
 
 bool load_attract_demo() {
@@ -56,6 +72,7 @@
   attract_demo = 0;
   title_setup(m);
   int logo = LOGO_START;
+  int return_item = ITEM_START;  // where cancel goes from "ｵｼﾏｲ"
   while (!m.done) {
     menu_draw_background(frontend_images.title);
     menu_draw_items(m, 2);
@@ -95,8 +112,10 @@
           ClearScreen();
           continue;
         }
-      } else {
-        menu_move_vertical(m);
+      } else if (!title_cancel(m, return_item)) {
+        // Reached with the directions, "ｵｼﾏｲ" has no item to go back to: cancel then goes to
+        // "ｽﾀｰﾄ".
+        if (menu_move_vertical(m)) return_item = ITEM_START;
       }
     }
 
